Turning the mouse wheel while the pointer is over a statement's totals row does not scroll the lines above it, so scrolling stops working at the table's bottom edge. A vertical wheel turn there should scroll the lines, as it does over the lines themselves.

The statement table is a scrolling body over a fixed totals row, and the two are separate views of one model. Qt delivers a wheel event to the widget under the pointer, so a turn over the totals goes to `totals_` and `body_` never hears of it. The totals view shows a single row and probably has nothing of its own to scroll. The event filter is installed only on the body's viewport and acts only on `QEvent::Resize`, so nothing passes the wheel across. To the user this is one table, and its last row ignores the wheel.

The widget already filters events for one of its views, so I extend that filter to the totals' viewport instead of subclassing `QTableView`. A wheel event arriving there is sent to `body_->verticalScrollBar()`. I prefer that to computing a new scroll position by hand, because the scroll bar already applies the platform's lines per notch, the modifiers and small touchpad deltas. The bar also does not care that the event's position belongs to another widget.

Two cases need care. When the body is at its end, or is short enough to need no scrolling, the bar leaves the event unaccepted. The filter then falls through to its usual return, so the event continues as it does today and an enclosing page can still scroll. A mainly sideways turn is not forwarded, because a vertical scroll bar could otherwise take it as movement up or down. The column sizing on resize stays as it is.

Take a long statement scrolled to the top and an `angleDelta()` of (0, -120) over the totals. Today the body's scroll value stays at 0; with the change it increases, probably by three rows under the usual setting of three lines per notch. With (-120, 0) it stays at 0 both before and after. A test can send wheel events to `totals()->viewport()` and check the value of the vertical scroll bar of `body()` for both deltas. It should also check that a downward turn with the body already at its maximum leaves that value unchanged.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -123,11 +125,22 @@
     });
     // The body's viewport gets its size after this widget's resize event.
     body_->viewport()->installEventFilter(this);
+    // The totals are a view of their own: a wheel turned over them is handed to the body.
+    totals_->viewport()->installEventFilter(this);
     showRows();
 }
 
 bool StatementTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_->viewport() && event->type() == QEvent::Resize) sizeColumns();
+    if (watched == totals_->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn is left alone: the body's bar would take it for one up or down.
+        if (qAbs(delta.y()) >= qAbs(delta.x())) {
+            QApplication::sendEvent(body_->verticalScrollBar(), event);
+            // Not taken (the lines are at their end, or all in view): it goes on to what the table stands in.
+            if (event->isAccepted()) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
